The command line's usage rules are hard to read and extend. From `--decode` with `--encode` through `--json` with `--window`, `read` spells each one out in its own shape, and their precedence is implied only by statement order. Option values are also kept in two ways: nine have fields of their own, and the others share a map.

These rules should be stated uniformly in one place, with their precedence evident, and all option values kept one way. Accepted command lines must yield the same request, and refused ones the same message, including when several rules are broken.

The rules that `read` applies between the page options and the choice of a mode are all of a few simple kinds, but the code hides that. Some are loops over a list of names, some are single conditions, and some test an optional field while their neighbours call `isSet`. To learn what `--window` may be combined with, I have to read several separate statements and work out which earlier ones have already returned.

Order matters here, because `read` returns the first broken rule's message. In the present code that order is a side effect of where each `if` happens to stand. I want a maintainer who adds an option to see the precedence at a glance and to add one entry, instead of another condition with its own string concatenation.

The second awkwardness feeds the first. `parse` ends in a chain of comparisons that moves nine values into named optional fields and everything else into `values`. A new valued option therefore raises the question of which storage it belongs in, and the answer changes how the rules have to ask about it. The optional fields do one useful thing: they distinguish an absent option from an empty value. A map distinguishes them just as well, because an absent option has no entry.

So I keep only `values`, keyed by meaning. `given` already records every recognised option, and `parse` fails when a value is missing, so after a successful parse `isSet` and the presence of a value agree for every valued option. That lets the rules ask one question, `isSet`, whatever kind of option they are about. For filling in `Request` I add a small `take` to `Arguments`, which moves the value out of the map or returns an empty optional. The optional members of `Request` get what they get today.

For the rules I considered a function per rule, or a table of predicates. Both would give the rules one place, but each body would still be free-form code. Looking at the conditions, three relations cover them: at least one of some other options is needed, none of some other options is allowed, or the option's own value must be one of a short list. I therefore make each rule a row of plain data, `USAGE_RULES`, and have one function, `brokenRule`, try the rows from first to last. The position of a row is then its precedence.

The third relation exists because of `--separator`. Its value check stands in the middle of the run, after the rule that it needs `--table` and before the rules for `--time-pattern`. Moving it before or after the table would change which message wins. With `--table --separator x --time-pattern t`, the present code answers "--separator takes ',', ';' or a tab." before it looks at `--time-pattern`, and a `ValueIn` row in the same position gives the same answer. An empty separator must stay refused as well, so unused places in a row's list never count as a match.

Two rules have an exception. `--time-pattern` is refused with `--watch` except when `--window` is given, and `--window` is refused with `--history` except when `--watch` is given. A row can name one option that lifts it, in `unless`. For the `--window` row this lifts the whole row under `--watch`, not just the `--history` part. That is equivalent, because the `--watch` row comes earlier and has already refused `--decode`, `--encode`, `--scan` and `--table`.

The second `--time-pattern` rule becomes simpler for the same reason. The present condition asks for `--history`, or for `--window` and `--watch` together. By the time its row is tried, `--watch` without `--window` has already been refused, so listing `--history` and `--watch` is enough. `--window --time-pattern t` without `--watch` still gets "--time-pattern works only with --history.", because neither listed option is present.

`--unit-pattern` is the one remaining condition with a conjunction inside it: `--history`, `--watch`, or `--scan` together with `--changes`. I split it into two adjacent rows with the same message, one accepting `--history`, `--watch` or `--scan`, and the other accepting `--history`, `--watch` or `--changes`. Both hold exactly when the present condition holds. Take `--scan --unit-pattern u`. Today the first two tests fail and `--changes` is missing, so the message is "--unit-pattern works only with --history, --watch or --scan --changes." With the rows, the first is satisfied by `--scan`, the second finds nothing, and the same message comes out.

The messages are existing behaviour, so I keep them exactly. Two regular wordings cover most rows. A forbidden pair reads "--window and --decode do not go together.", with the row's option first and then the first listed option that was given. An unmet need reads "--baud works only with --watch.", naming the first listed option. Rows whose words differ carry their own message. `--window --decode 1F` shows the first wording: today the loop reaches `decode` and builds that sentence, and the new row lists `decode` first and builds it too.

The `--json` with `--window` rule currently compares the chosen format's address with `plainOutput()`. As a row it asks for `json` directly, which fits a message that names `--json` anyway. The comparison for `--json` without a mode is probably best left where the mode is chosen, since it depends on no mode having been found.

Not everything belongs in the table. The check for the window toolkit's own options comes right after these rules and picks an option from a whole group, so it stays as code, and whatever follows it keeps its place too. The `--export-html` and `--qr` checks also stay in `read`, because they run first and return early. They only need to stop using the removed fields, so I give them three local flags and read the page path and base address from `values`. `readWatch` needs the same adjustment for its two pattern checks on Modbus sources.

There is a cost: a misspelt name in a row never matches and produces no compile error. The present `isSet` calls have the same weakness, but the table concentrates it, so tests should exercise every row. For each one I would pin the exact message for a command line that breaks it and check that a neighbouring valid command line passes.

Precedence deserves its own cases, since it is the easiest thing to disturb: `--decode --encode --scan` must still report the first pair, and `--baud 9600 --changes` must still complain about `--baud`. The lifted rules need both sides, with and without `--window` for `--time-pattern`, and with and without `--watch` for `--window --history`. For the storage change, I would check a repeated `--texts`, where the last value wins, an empty `--separator`, which is refused, and an empty `--export-html`, which still gets its own message.

@@ -4,8 +4,9 @@
  * table, accepting one dash or two, a value after = or as the next argument, and -- to end
  * options. It records which meanings were given, their values, the positional arguments, the
  * unknown names, and a copy of the command line for Qt. read then applies the usage rules in a
- * fixed order, so the first broken rule's message is the one shown. It hands the --watch settings
- * to readWatch, which checks numbers with wholeNumber and seconds.
+ * fixed order, so the first broken rule's message is the one shown; most rules about options that
+ * go together are rows of USAGE_RULES, tried by brokenRule. read hands the --watch settings to
+ * readWatch, which checks numbers with wholeNumber and seconds.
  */
 #include "command_line.h"
 
@@ -14,6 +15,8 @@
 #include "source_address.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -217,21 +220,10 @@
     // Meanings, not names as typed; the views point at the string literals in OPTIONS, which live
     // for the whole program.
     std::set<std::string_view> given;
-    // These fields stay empty optionals when the option is absent, so an empty value such as
-    // --export-html "" can still be told apart and refused. A repeated option keeps its last
-    // value.
-    std::optional<std::string> texts;
-    std::optional<std::string> pattern;
-    std::optional<std::string> pagePath;
-    std::optional<std::string> qrCode;
-    std::optional<std::string> baseUrl;
-    std::optional<std::string> qrPngPath;
-    std::optional<std::string> separator;
-    std::optional<std::string> timePattern;
-    std::optional<std::string> unitPattern;
-    // Keyed by meaning, e.g. "watch", "baud" or "interval"; a repeated option keeps its last value
-    // here too.
-    std::map<std::string_view, std::string> values; // of the other options with one
+    // Keyed by meaning, e.g. "texts", "watch" or "baud"; a repeated option keeps its last value.
+    // An absent option has no entry, so an empty value such as --export-html "" can still be told
+    // apart and refused.
+    std::map<std::string_view, std::string> values;
     // Holds every argument not taken as an option: words without a leading dash, a lone "-"
     // meaning standard input, and everything after "--".
     std::vector<std::string> positional;
@@ -247,6 +239,15 @@
 
     // Takes a meaning, so isSet("help") is true for -h, --h, -help and --help.
     [[nodiscard]] bool isSet(std::string_view name) const { return given.contains(name); }
+
+    // Moves an option's value out, for Request; nothing when the option was not given.
+    [[nodiscard]] std::optional<std::string> take(std::string_view name)
+    {
+        auto entry = values.extract(name);
+        if (entry.empty())
+            return std::nullopt;
+        return std::move(entry.mapped());
+    }
 
     // Called only after parse has failed. An error takes priority, then the unknown names are
     // listed. For example {"--foo", "-x"} gives "Unknown options: --foo, -x.".
@@ -340,28 +341,7 @@
             arguments.error = "Missing value after '" + std::string(argument) + "'.";
             continue;
         }
-        // The options that Request carries by name get their own fields; every other valued option
-        // (watch, baud, register, unit, word-order, interval, stale, and Qt's) goes into values.
-        if (option->meaning == "texts")
-            arguments.texts = std::move(value);
-        else if (option->meaning == "pattern")
-            arguments.pattern = std::move(value);
-        else if (option->meaning == "export-html")
-            arguments.pagePath = std::move(value);
-        else if (option->meaning == "qr")
-            arguments.qrCode = std::move(value);
-        else if (option->meaning == "base-url")
-            arguments.baseUrl = std::move(value);
-        else if (option->meaning == "qr-png")
-            arguments.qrPngPath = std::move(value);
-        else if (option->meaning == "separator")
-            arguments.separator = std::move(value);
-        else if (option->meaning == "time-pattern")
-            arguments.timePattern = std::move(value);
-        else if (option->meaning == "unit-pattern")
-            arguments.unitPattern = std::move(value);
-        else
-            arguments.values[option->meaning] = std::move(value);
+        arguments.values[option->meaning] = std::move(value);
     }
     // parse never stops early, so every unknown option on the line is gathered into one message.
     return arguments.error.empty() && arguments.unknown.empty();
@@ -385,6 +365,95 @@
     for (const Option &option : OPTIONS) {
         if (option.ofWindow && arguments.isSet(option.meaning))
             return option.meaning;
+    }
+    return std::nullopt;
+}
+
+// What a usage rule asks of a command line that gives its option.
+enum class Needs {
+    OneOf,   // at least one of the others is given too
+    NoneOf,  // none of the others is given too
+    ValueIn, // the option's value is one of the others
+};
+
+// One rule about an option and those it stands with.
+struct UsageRule {
+    // The meaning of the option the rule is about; a command line without it keeps the rule.
+    std::string_view option;
+    Needs needs = Needs::NoneOf;
+    // Meanings, or for ValueIn values; places left empty match nothing.
+    std::array<std::string_view, 5> others = {};
+    // The words for a broken rule. Empty for the usual ones: "--option and --other do not go
+    // together." with the first other given, or "--option works only with --other." with the first
+    // other listed.
+    std::string_view message = {};
+    // The meaning of an option that lifts the rule; empty when none does.
+    std::string_view unless = {};
+};
+// Tried front to back by brokenRule, so a row's place is its message's precedence, and a row may
+// rely on the rows before it being kept.
+constexpr UsageRule USAGE_RULES[] = {
+    {"decode", Needs::NoneOf, {"encode"}},
+    {"scan", Needs::NoneOf, {"decode", "encode"}},
+    {"history", Needs::NoneOf, {"decode", "encode", "scan", "table"}},
+    {"watch", Needs::NoneOf, {"decode", "encode", "scan", "table"}},
+    // These only configure a watched source.
+    {"baud", Needs::OneOf, {"watch"}},
+    {"register", Needs::OneOf, {"watch"}},
+    {"word-order", Needs::OneOf, {"watch"}},
+    {"input-registers", Needs::OneOf, {"watch"}},
+    {"unit", Needs::OneOf, {"watch"}},
+    {"interval", Needs::OneOf, {"watch"}},
+    {"stale", Needs::OneOf, {"watch"}},
+    {"changes", Needs::OneOf, {"decode", "scan", "watch"}, "--changes works only with --decode or --scan."},
+    {"pattern", Needs::OneOf, {"scan", "history", "watch"}},
+    {"separator", Needs::OneOf, {"table"}},
+    // A tab must be a real tab character. One character at least is what lets read take front().
+    {"separator", Needs::ValueIn, {",", ";", "\t"}, "--separator takes ',', ';' or a tab."},
+    // The window opens logs too: it takes where their times sit. A watch without it reads its
+    // times as it sees them, with --history as well.
+    {"time-pattern", Needs::NoneOf, {"watch"},
+        "--time-pattern goes with --watch only in the window (--window).", "window"},
+    {"time-pattern", Needs::OneOf, {"history", "watch"}},
+    // Two rows for one rule: --scan is enough only together with --changes.
+    {"unit-pattern", Needs::OneOf, {"history", "watch", "scan"},
+        "--unit-pattern works only with --history, --watch or --scan --changes."},
+    {"unit-pattern", Needs::OneOf, {"history", "watch", "changes"},
+        "--unit-pattern works only with --history, --watch or --scan --changes."},
+    {"unit-pattern", Needs::NoneOf, {"window"}, "--unit-pattern does not go with --window."},
+    {"table", Needs::NoneOf, {"decode", "encode", "scan"},
+        "--table goes with neither --decode, --encode nor --scan."},
+    // A window following a source shows its history anyway; the other modes --watch has refused.
+    {"window", Needs::NoneOf, {"decode", "encode", "scan", "history", "table"}, {}, "watch"},
+    {"window", Needs::OneOf, {"watch"}},
+    {"json", Needs::NoneOf, {"window"}, "--json does not go with --window."},
+};
+
+// The words of the first row of USAGE_RULES that the command line breaks, or none.
+std::optional<std::string> brokenRule(const Arguments &arguments)
+{
+    for (const UsageRule &rule : USAGE_RULES) {
+        // No option's meaning is empty, so an empty unless lifts nothing.
+        if (!arguments.isSet(rule.option) || arguments.isSet(rule.unless))
+            continue;
+        const auto matches = [&arguments, &rule](std::string_view other) {
+            if (other.empty())
+                return false;
+            return rule.needs == Needs::ValueIn ? arguments.values.at(rule.option) == other
+                                                : arguments.isSet(other);
+        };
+        const auto match = std::find_if(rule.others.begin(), rule.others.end(), matches);
+        // A match breaks NoneOf and keeps the other two.
+        if ((match != rule.others.end()) != (rule.needs == Needs::NoneOf))
+            continue;
+        if (!rule.message.empty())
+            return std::string(rule.message);
+        std::string words = "--" + std::string(rule.option);
+        if (rule.needs == Needs::NoneOf)
+            words.append(" and --").append(*match).append(" do not go together.");
+        else
+            words.append(" works only with --").append(rule.others.front()).append(".");
+        return words;
     }
     return std::nullopt;
 }
@@ -480,9 +549,9 @@
         return found == arguments.values.end() ? nullptr : &found->second;
     };
     // A window also opens logs, where a pattern means something.
-    if (address->isModbus() && arguments.pattern && !arguments.isSet("window"))
+    if (address->isModbus() && arguments.isSet("pattern") && !arguments.isSet("window"))
         return std::string("--pattern does not go with a Modbus source.");
-    if (address->isModbus() && arguments.unitPattern)
+    if (address->isModbus() && arguments.isSet("unit-pattern"))
         return std::string("--unit-pattern does not go with a Modbus source.");
     // --stale and --baud are not in this list: --stale applies to every source, and --baud is
     // checked on its own against serial sources below.
@@ -593,9 +662,12 @@
 
     const std::vector<std::string> &codes = arguments.positional;
     const OutputFormat &format = formatGiven(arguments);
+    const bool writesPage = arguments.isSet("export-html");
+    const bool drawsQr = arguments.isSet("qr");
+    const bool hasBaseUrl = arguments.isSet("base-url");
     // --export-html and --qr are checked first and return early, so none of the rules after this
     // block apply to them.
-    if (arguments.pagePath || arguments.qrCode) {
+    if (writesPage || drawsQr) {
         for (const std::string_view name :
             {"decode", "encode", "scan", "table", "changes", "pattern", "json"}) {
             if (arguments.isSet(name))
@@ -612,100 +684,40 @@
         if (!codes.empty())
             return usageError("--export-html and --qr take no other CODE or FILE.");
         // Only an explicitly empty value gets here; a missing value has already failed in parse.
-        if (arguments.pagePath && arguments.pagePath->empty())
+        if (writesPage && arguments.values.at("export-html").empty())
             return usageError("--export-html needs a FILE, or - for standard output.");
-        if (arguments.qrCode && !arguments.baseUrl && !arguments.pagePath)
+        if (drawsQr && !hasBaseUrl && !writesPage)
             return usageError("--qr needs --base-url URL, or --export-html FILE for a page to link to.");
-        if (arguments.qrCode && arguments.baseUrl && arguments.pagePath)
+        if (drawsQr && hasBaseUrl && writesPage)
             return usageError("--qr links to --base-url or to the page of --export-html, not to both.");
-        if (arguments.qrCode && arguments.pagePath && *arguments.pagePath == "-")
+        if (drawsQr && writesPage && arguments.values.at("export-html") == "-")
             return usageError("--qr cannot link to a page written to standard output.");
     }
     // Checked outside the block above, because without --qr and --export-html that block is
     // skipped.
-    if (arguments.baseUrl && !arguments.qrCode)
+    if (hasBaseUrl && !drawsQr)
         return usageError("--base-url works only with --qr.");
-    if (arguments.qrPngPath && !arguments.qrCode)
+    if (arguments.isSet("qr-png") && !drawsQr)
         return usageError("--qr-png works only with --qr.");
-    if (arguments.baseUrl && !isLinkAddress(*arguments.baseUrl))
+    if (hasBaseUrl && !isLinkAddress(arguments.values.at("base-url")))
         return usageError(
             "--base-url takes an http:, https: or file: address without '#', blanks or control characters.");
-    if (arguments.pagePath || arguments.qrCode) {
+    if (writesPage || drawsQr) {
         // --qr wins when both are given: its page address is then the file that --export-html
         // writes.
-        request.mode = arguments.qrCode ? Mode::Qr : Mode::ExportHtml;
-        request.errorTextsPath = std::move(arguments.texts);
-        request.pagePath = std::move(arguments.pagePath);
-        request.qrCode = std::move(arguments.qrCode);
-        request.baseUrl = std::move(arguments.baseUrl);
-        request.qrPngPath = std::move(arguments.qrPngPath);
+        request.mode = drawsQr ? Mode::Qr : Mode::ExportHtml;
+        request.errorTextsPath = arguments.take("texts");
+        request.pagePath = arguments.take("export-html");
+        request.qrCode = arguments.take("qr");
+        request.baseUrl = arguments.take("base-url");
+        request.qrPngPath = arguments.take("qr-png");
         request.format = &format;
         return request;
     }
-    // The pairwise conflicts run from here on, and their order decides which message wins when
-    // several rules are broken at once.
-    if (arguments.isSet("decode") && arguments.isSet("encode"))
-        return usageError("--decode and --encode do not go together.");
-    for (const std::string_view name : {"decode", "encode"}) {
-        if (arguments.isSet(name) && arguments.isSet("scan"))
-            return usageError(std::string("--scan and --").append(name).append(" do not go together."));
-    }
-    for (const std::string_view name : {"decode", "encode", "scan", "table"}) {
-        if (arguments.isSet(name) && arguments.isSet("history"))
-            return usageError(std::string("--history and --").append(name).append(" do not go together."));
-    }
-    for (const std::string_view name : {"decode", "encode", "scan", "table"}) {
-        if (arguments.isSet(name) && arguments.isSet("watch"))
-            return usageError(std::string("--watch and --").append(name).append(" do not go together."));
-    }
-    // These options only configure a watched source, so without --watch they are refused before
-    // any mode is chosen.
-    for (const std::string_view name :
-        {"baud", "register", "word-order", "input-registers", "unit", "interval", "stale"}) {
-        if (arguments.isSet(name) && !arguments.isSet("watch"))
-            return usageError(std::string("--").append(name).append(" works only with --watch."));
-    }
-    if (arguments.isSet("changes") && !arguments.isSet("decode") && !arguments.isSet("scan")
-        && !arguments.isSet("watch"))
-        return usageError("--changes works only with --decode or --scan.");
-    if (arguments.pattern && !arguments.isSet("scan") && !arguments.isSet("history") && !arguments.isSet("watch"))
-        return usageError("--pattern works only with --scan.");
-    if (arguments.separator && !arguments.isSet("table"))
-        return usageError("--separator works only with --table.");
-    // Only the exact one-character strings pass, and a tab must be a real tab character; this is
-    // what makes front() below safe.
-    if (arguments.separator && *arguments.separator != "," && *arguments.separator != ";"
-        && *arguments.separator != "\t")
-        return usageError("--separator takes ',', ';' or a tab.");
-    // The window opens logs too: it takes where their times sit.
-    const bool windowReadsLogs = arguments.isSet("window") && arguments.isSet("watch");
-    // Here --history --watch --time-pattern X is refused, because without --window the watch reads
-    // its times as it sees them.
-    if (arguments.isSet("time-pattern") && arguments.isSet("watch") && !windowReadsLogs)
-        return usageError("--time-pattern goes with --watch only in the window (--window).");
-    if (arguments.timePattern && !arguments.isSet("history") && !windowReadsLogs)
-        return usageError("--time-pattern works only with --history.");
-    // Allowed with --history, with --watch, or with --scan together with --changes; every other
-    // mode fails here.
-    if (arguments.unitPattern && !arguments.isSet("history") && !arguments.isSet("watch")
-        && !(arguments.isSet("scan") && arguments.isSet("changes")))
-        return usageError("--unit-pattern works only with --history, --watch or --scan --changes.");
-    if (arguments.unitPattern && arguments.isSet("window"))
-        return usageError("--unit-pattern does not go with --window.");
-    if (arguments.isSet("table") && (arguments.isSet("decode") || arguments.isSet("encode") || arguments.isSet("scan")))
-        return usageError("--table goes with neither --decode, --encode nor --scan.");
-    for (const std::string_view name : {"decode", "encode", "scan", "history", "table"}) {
-        // A window following a source shows its history anyway.
-        if (name == "history" && arguments.isSet("watch"))
-            continue;
-        if (arguments.isSet(name) && arguments.isSet("window"))
-            return usageError(std::string("--window and --").append(name).append(" do not go together."));
-    }
-    if (arguments.isSet("window") && !arguments.isSet("watch"))
-        return usageError("--window works only with --watch.");
-    // The address comparison is true only when formatGiven found --json.
-    if (arguments.isSet("window") && &format != &plainOutput())
-        return usageError("--json does not go with --window.");
+    // The order of USAGE_RULES decides which message wins when several of its rules are broken at
+    // once; the rules below come after all of them.
+    if (const std::optional<std::string> rule = brokenRule(arguments))
+        return usageError(*rule);
     for (const std::string_view name : {"decode", "encode", "scan", "history", "table", "watch"}) {
         // The window's own options go with the window it opens.
         if (!arguments.isSet(name) || arguments.isSet("window"))
@@ -750,13 +762,13 @@
         return usageError("Codes are decoded only with --decode.");
     }
     request.format = &format;
-    request.errorTextsPath = std::move(arguments.texts);
+    request.errorTextsPath = arguments.take("texts");
     request.changes = arguments.isSet("changes");
-    request.pattern = std::move(arguments.pattern);
-    if (arguments.separator)
-        request.separator = arguments.separator->front();
-    request.timePattern = std::move(arguments.timePattern);
-    request.unitPattern = std::move(arguments.unitPattern);
+    request.pattern = arguments.take("pattern");
+    if (arguments.isSet("separator"))
+        request.separator = arguments.values.at("separator").front();
+    request.timePattern = arguments.take("time-pattern");
+    request.unitPattern = arguments.take("unit-pattern");
     request.operands = std::move(arguments.positional);
     // The full copy, with Qt's "name=value" options split, goes to the window even in terminal
     // modes.
